Several draw and discard tests in this file check less than they claim, and one of them can index outside the wall. A missing replacement place is used as a wall index before anything checks it. The refused fifth kan is compared against a copy whose padding is not guaranteed to match, and a refused discard only has the log count checked. The two-seat test ignores how many live draws were made, and a refused discard is reported as a refused draw. Please make these checks sound and precise, so that a rules fault shows up as a clear failure.

These tests guard the bookkeeping of draws, replacement draws and discards, so they are most useful when that bookkeeping breaks. Reading them with that in mind, I find places where a fault would cause undefined behaviour, get a misleading message or go unnoticed. The rules code itself needs no change. The weakness lies in how the tests observe it.

The most serious case is in the loop over `c.kans`, which reads `t->yama[rinshan_pos()].hai` directly. `rinshan_pos()` answers -1 when no untaken replacement position is left, and the `ASSERT_TRUE(kan_tumo(s))` that would notice this comes one statement later. With a result of -1 the present line reads `yama[-1]`, which is outside the array and in practice lands on the four bytes of `rule_cnt`, just before the wall. The test should record a failure before it indexes anything.

The two-seat loop does not have that problem, because its `while` condition already requires `rinshan_pos() >= 0`. It does repeat the same sequence, though: remember the tile, take the replacement, discard it, sort. I prefer one helper, `kan_and_discard`, that does the sequence safely for both loops, rather than a guard in one place and a second copy of the steps in the other. It returns false after recording the reason, so the caller can stop with `ASSERT_TRUE`. With -1 it reports that no replacement place is left and never touches the wall.

The helper also checks the state of the wall entry on both sides of the draw: `YAMA_HIDDEN` before it and `YAMA_TAKEN` after it. This pins down directly that the place was undrawn and is now used up. Today the two-seat loop only checks that the place lies beyond the live wall. An entry left hidden after its tile was drawn would surface only in the closing `tile_places_fault` check, far from the kan that caused it.

The four-seat replacement loop keeps its own steps. It asserts the exact expected position before it uses a wall index, so it has no range problem. It also checks that the tile is in the hand between the draw and the discard, and moving that into the helper would gain nothing.

The next weakness is the comparison after the refused fifth kan. `ru3_sys before = *t` copies the object by assignment, and `memcmp` then compares every byte. The records do contain padding: in `agari_rec`, `dora_cancel` sits at offset 98 and `dora` at offset 100, which leaves byte 99 unused. An assignment is not required to carry such bytes over. If `*t` held 0x7F there and the copy held 0, the present check would fail although no field had changed. Compilers usually copy the whole block, so the test probably passes in practice, but it should not depend on that.

I could keep the local `ru3_sys` and fill it with `memcpy`. However, the refused discard needs the same comparison, so I take the bytes into a `std::vector<uint8_t>` through a small function, `table_bytes`. Reading the object through a `uint8_t` pointer covers every byte, padding included, and two such copies compare with `==`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print a run of raw byte values that helps nobody.

For the refused discard, the contract of `sute_set` is that nothing changes when the seat does not hold the tile. The test checks only that `sute_cnt` is still 1, so a version that cleared a hand slot or set a riichi field before refusing would get past that line. Comparing the whole table closes this gap. I also try the tile that seat `s` has just discarded, which it no longer holds because each code exists once. Before both attempts I assert that `s->hai[1]` is a valid tile: if it were 0, the test would be asking about an empty slot instead of another seat's tile.

The walk through the live wall joins `tumo_set` and `sute_set` in one condition. If the draw numbered 12 succeeds and its discard is refused, the present message still says "draw 12 refused", which points at the wrong function. With the two calls separated, that case reads "discard after draw 12 refused", while a refused draw keeps its present text. Between the two calls I compare the tile in `tumo_slot(d)` with what `yama_next_hai()` gave before the draw. The hands here are sorted and hold 13 tiles before a draw, so the drawn tile belongs in that slot. The walk still discards the last occupied slot, as it does now.

The two-seat test also throws away the count that the walk returns. Suppose the live wall is 36 draws long after the deal and the replacements wrongly shorten it to 30. The walk then makes 30 draws, ends normally and records no failure, and the six tiles never drawn may still count as properly hidden. I take `yama_left()` before the first kan and expect the walk to make exactly that many draws, so this example fails with 30 against 36.

In the test with several kan counts, the live-wall numbers are checked only inside the kan loop, so a case with no kans checks none of them before the walk. I add the same expectations for `yama_left()` and `tumo_max` right after the deal. A failure there means the deal is wrong, and a failure inside the loop means a kan changed the count. The loop's three expectations now run after the replacement is discarded, so they cover the discard as well.

Finally, the file uses `std::find`, `std::begin` and `std::to_string` without including their headers itself, and it now needs `std::vector` too, so I include the standard headers it relies on. The assertions on counts, positions and tile places keep their expected values. What still has to be checked is that the suite passes with the stricter expectations, above all the two-seat count after all 19 kans, where I rely on replacement draws leaving the live count alone.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -19,8 +25,14 @@
     int draws = 0;
     while (yama_left() > 0) {
         seat_rec* d = turn_seat();
-        if (!tumo_set(d) || !sute_set(d, d->hai[hai_last_used(d)], 0)) {
+        const hai_code next = yama_next_hai();
+        if (!tumo_set(d)) {
             ADD_FAILURE() << "draw " << draws << " refused";
+            break;
+        }
+        EXPECT_EQ(d->hai[tumo_slot(d)], next) << "draw " << draws;
+        if (!sute_set(d, d->hai[hai_last_used(d)], 0)) {
+            ADD_FAILURE() << "discard after draw " << draws << " refused";
             break;
         }
         hai_sort(d->hai);
@@ -28,6 +40,41 @@
         ++draws;
     }
     return draws;
+}
+
+// Every byte of the current table state. A copy made by assignment need not
+// carry the padding inside the records, so "nothing changed" is checked on
+// the bytes themselves.
+std::vector<uint8_t> table_bytes()
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(ru3_sys_cur);
+    return std::vector<uint8_t>(p, p + sizeof(ru3_sys));
+}
+
+// The seat takes the next replacement draw and discards that same tile, so
+// its hand keeps its size. Answers false, with the reason as a test failure,
+// when no replacement place is left or a step is refused.
+bool kan_and_discard(seat_rec* s)
+{
+    const int p = rinshan_pos();
+    if (p < 0) {
+        ADD_FAILURE() << "no replacement place left";
+        return false;
+    }
+    const yama_ent& place = ru3_sys_cur->yama[p];
+    const hai_code got = place.hai;
+    EXPECT_EQ(place.state, YAMA_HIDDEN) << p;
+    if (!kan_tumo(s)) {
+        ADD_FAILURE() << "replacement draw from " << p << " refused";
+        return false;
+    }
+    EXPECT_EQ(place.state, YAMA_TAKEN) << p;
+    if (!sute_set(s, got, 0)) {
+        ADD_FAILURE() << "discard of the replacement from " << p << " refused";
+        return false;
+    }
+    hai_sort(s->hai);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +123,12 @@
 
     // A tile the seat does not hold cannot be discarded.
     seat_rec* o = &t->seat[1];
+    ASSERT_TRUE(hai_valid(s->hai[1]));
+    const std::vector<uint8_t> before = table_bytes();
     EXPECT_FALSE(sute_set(o, s->hai[1], 0));
+    // Nor can the one it has just discarded.
+    EXPECT_FALSE(sute_set(s, t->sute_log[0].hai, 0));
+    EXPECT_TRUE(table_bytes() == before);
     EXPECT_EQ(t->sute_cnt, 1);
 
     // Any call on the table ends the double-riichi chance of a later riichi.
@@ -128,9 +180,9 @@
     // Four seats: the live wall reaches every place the replacement search
     // could fall back to, so a fifth kan has nowhere to draw from.
     EXPECT_EQ(rinshan_pos(), -1);
-    ru3_sys before = *t;
+    const std::vector<uint8_t> before = table_bytes();
     EXPECT_FALSE(kan_tumo(s));
-    EXPECT_EQ(std::memcmp(&before, t, sizeof before), 0);
+    EXPECT_TRUE(table_bytes() == before);
     // The live wall is still whole and every code is in one place.
     EXPECT_EQ(draw_out_the_live_wall(4), 70);
     EXPECT_EQ(tile_places_fault(t), "");
@@ -141,18 +193,17 @@
     make_table(MJ_LAYOUT_VS);
     ru3_sys* t = ru3_sys_cur;
     seat_rec* s = deal_and_open_dora();
+    const int live = yama_left();
     int kans = 0;
     while (rinshan_pos() >= 0) {
         int p = rinshan_pos();
         ASSERT_GE((p - t->tumo_pos + 136) % 136, yama_left());
-        hai_code got = t->yama[p].hai;
-        ASSERT_TRUE(kan_tumo(s));
-        ASSERT_TRUE(sute_set(s, got, 0));
-        hai_sort(s->hai);
+        ASSERT_TRUE(kan_and_discard(s)) << kans;
         ++kans;
     }
     EXPECT_EQ(kans, 19);
-    draw_out_the_live_wall(2);
+    // The replacements took nothing from the live wall.
+    EXPECT_EQ(draw_out_the_live_wall(2), live);
     EXPECT_EQ(tile_places_fault(t), "");
 }
 
@@ -174,14 +225,14 @@
         make_table(c.layout);
         ru3_sys* t = ru3_sys_cur;
         seat_rec* s = deal_and_open_dora();
+        // The deal alone gives the count that the kans must leave alone.
+        EXPECT_EQ(yama_left(), c.live);
+        EXPECT_EQ(t->tumo_max, c.live);
         for (int k = 0; k < c.kans; ++k) {
-            const hai_code got = t->yama[rinshan_pos()].hai;
-            ASSERT_TRUE(kan_tumo(s));
+            ASSERT_TRUE(kan_and_discard(s)) << k;
             EXPECT_EQ(yama_left(), c.live);
             EXPECT_EQ(t->tumo_cnt, 0);
             EXPECT_EQ(t->tumo_max, c.live);
-            ASSERT_TRUE(sute_set(s, got, 0));
-            hai_sort(s->hai);
         }
         const int draws = draw_out_the_live_wall(c.seats);
         // Not live - kans: the hand goes on past a fourteen-tile dead wall's end.
